The version box gives the program's own version and lists the libraries with their addresses, but it says nothing about the environment the program runs in. Somebody describing a problem has to find the Qt version, operating system, processor type and window system elsewhere and type them out by hand. Please show these four facts in the box, making it clear when the running Qt or the processor differs from what the program was built for. Also offer a way to copy them as plain text, headed by the program's name and version. Enter should still activate OK by default.

The box today answers which program this is and what it is built on, and it stops there. The sketch in the constructor goes from the "Built with" table straight to the wiki link, and the only button drawn is OK. Qt is in that table, but as a name beside an address, so the table does not say which Qt is loaded. Nothing in the sketch mentions the operating system or the processor either.

That matters because a version box is where people look when they are asked what they are running. The program's version alone rarely settles a question about a Qt desktop program, since behaviour can depend on the Qt release, the platform plugin and the operating system. Today a user has to collect those facts from several places and retype them, which is slow and invites mistakes.

I want four facts: the Qt version, the system, the processor and the window system. All of them come from Qt itself, through QLibraryInfo, QSysInfo and QGuiApplication::platformName(). I leave out version numbers for libpng, zlib and libjpeg-turbo, because reading them would mean including the headers of those libraries in a dialog that otherwise needs only Qt. I also leave out the machine's host name, which QSysInfo could supply, because it identifies a computer and explains nothing about a fault.

For Qt there are two possible versions. QT_VERSION_STR is fixed when the program is compiled, while QLibraryInfo::version() comes from the library that is loaded. With dynamic linking they can differ, and that difference is exactly what a maintainer wants to know. The processor has the same split between QSysInfo::currentCpuArchitecture() and QSysInfo::buildCpuArchitecture(). One small helper, NowAndBuilt, serves both: it returns the current value alone when the two agree, and adds the built value in brackets when they do not.

Take a program compiled with Qt 6.5.0 that loads Qt 6.5.3. The present table has a Qt row with a name and an address, and neither number appears. With the new table the "Qt version" row reads "6.5.3 (built for 6.5.0)". If both are 6.5.0, the row reads just "6.5.0", so the ordinary case stays short.

The processor row works the same way. An i386 build on a 64-bit PC, where Qt reports x86_64 as the current architecture, gives "x86_64 (built for i386)". A native x86_64 build gives "x86_64". The row can only repeat what Qt reports, so an emulation layer that hides the real processor would also hide it here. I accept that, because probing further would need platform-specific code.

I considered adding the Qt version to the name in the existing credits row. That would mix two kinds of information, since the credits say whose work the program uses and the new rows say what this particular run has underneath it. It would also leave no natural place for the operating system. A second table titled "Running on:" keeps the credits as they are and gives all four facts the same form.

The copied text and the visible rows must not disagree, so both come from one list. SystemDetails() builds the list, the constructor fills the grid from it, and the copy button's handler keeps that same list for DetailsText(). The heading is taken from version_->text(), so the first copied line is whatever the heading label says. That also covers a build without a version number, with no second test for that case.

Reading the list once in the constructor is enough. The loaded Qt, the kernel, the processor and the platform plugin do not change while the program is running. This differs from the icon and the position, which the comment at the top says are left to showEvent so that they are refreshed each time the box is shown. Since showEvent needs no part in this, the dialog's class needs no new member or method.

The values are strings from the operating system, not markup written by us. A QLabel guesses its format by default, so I set Qt::PlainText on the value labels, and a system name containing an angle bracket is then shown literally. Each value label also gets an object name that starts with "Detail ", so that a test can find a row without depending on its position in the layout.

The copy button joins the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so copying leaves the box open, while OK keeps its connection to QDialog::accept. Because there are now two push buttons, I state explicitly that okButton_ is the default, so Enter does not depend on how Qt chooses between them. If the user moves the keyboard focus to the copy button, Enter presses that one, which is normal dialog behaviour.

Writing to the clipboard gives no visible sign, so a user might click again and again. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy Details". I fix its minimum width from the longer text first, so it does not shrink and move under the pointer. The button is the timer's context object, so the callback is dropped if the dialog is destroyed in the meantime. A second click inside that interval copies again, and the first timer may restore the caption slightly early, which is harmless.

What callers rely on stays in place. A test emits linkActivated from LinkLabel() and expects the address from LinkUrl() to reach OpenUrl, and none of that is involved here. OkButton() still returns the button added with QDialogButtonBox::Ok. The visible differences are a taller box, one more table and one more button, and the box may also become wider if a system name is very long.

A test should click the button named "Copy" and read the clipboard. The first line should equal VersionLabel()->text(), and the following four lines should match the labels whose names start with "Detail ", in the same order. It should also check that the dialog is still open afterwards and that OkButton()->isDefault() is true. The expected values should be taken from the labels or from Qt, never written as fixed strings, because they vary from machine to machine.

@@ -1,6 +1,8 @@
 /*
  * Builds a small fixed-size box with the program's name, its version, a table of libraries with
- * their addresses, and a link to further reading. The constructor creates the widgets and nests
+ * their addresses, a table of what the program is running on, and a link to further reading. A
+ * button copies the second table as plain text, headed by the name and version, ready to be pasted
+ * into a message about a problem. The constructor creates the widgets and nests
  * the layouts. Clicks on any of the links go through the replaceable OpenUrl function, which hands
  * them to the desktop unless a caller has put another function there. The icon and the position
  * are left to showEvent, so they are refreshed each time the box is shown.
@@ -8,13 +10,18 @@
 #include "about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screen.h"
@@ -51,6 +58,44 @@
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// One fact about the surroundings the program runs in.
+struct Detail {
+  QString name;
+  QString value;
+};
+
+// The value found at run time, followed by the one the program was built for where they differ.
+QString NowAndBuilt(const QString& now, const QString& built) {
+  if (now == built) return now;
+  return QStringLiteral("%1 (built for %2)").arg(now, built);
+}
+
+// What the program is running on. The machine's own name is left out on purpose: the list is meant
+// to be passed on to others.
+QList<Detail> SystemDetails() {
+  return {
+      // The Qt that is loaded can be another release than the one compiled against.
+      {QStringLiteral("Qt version"),
+       NowAndBuilt(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR))},
+      {QStringLiteral("System"),
+       QStringLiteral("%1, %2 %3").arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                       QSysInfo::kernelVersion())},
+      // These differ when, for example, a 32-bit build runs on a 64-bit system.
+      {QStringLiteral("Processor"),
+       NowAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+      {QStringLiteral("Window system"), QGuiApplication::platformName()},
+  };
+}
+
+// The heading and then the details as plain text, one to a line.
+QString DetailsText(const QString& heading, const QList<Detail>& details) {
+  QString text = heading + QLatin1Char('\n');
+  for (const Detail& d : details) {
+    text += d.name + QStringLiteral(": ") + d.value + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 QUrl AboutDialog::LinkUrl() { return QUrl(QStringLiteral("https://wiki.secondlife.com/wiki/Sculpted_Prims")); }
@@ -62,8 +107,9 @@
   //         Relief sculpted prim editor
   //         TORVA PROJECT
   //         Built with: Qt  https://..., libpng ..., zlib ..., libjpeg-turbo ...
+  //         Running on: Qt version ..., System ..., Processor ..., Window system ...
   //         Sculpted prims on the Second Life wiki
-  //                                                        [OK]
+  //                                         [Copy Details] [OK]  (in the platform's order)
   icon_ = new QLabel(this);
   icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   // Large enough for the 64 x 64 pixmap that showEvent sets later, so the layout keeps its size
@@ -107,6 +153,27 @@
     ++row;
   }
 
+  auto* detailsTitle = new QLabel(QStringLiteral("Running on:"), this);
+  auto* detailsGrid = new QGridLayout;
+  detailsGrid->setHorizontalSpacing(16);
+  detailsGrid->setContentsMargins(12, 0, 0, 0);
+  // Spare width goes to the values, so they stay close to their names.
+  detailsGrid->setColumnStretch(1, 1);
+  // None of these change while the program runs, so they are read once. The copy button below uses
+  // the same list, so the copied text matches the labels.
+  const QList<Detail> details = SystemDetails();
+  row = 0;
+  for (const Detail& d : details) {
+    auto* name = new QLabel(d.name, this);
+    auto* value = new QLabel(d.value, this);
+    value->setObjectName(QStringLiteral("Detail ") + d.name);
+    // The values come from the system and are not markup.
+    value->setTextFormat(Qt::PlainText);
+    detailsGrid->addWidget(name, row, 0);
+    detailsGrid->addWidget(value, row, 1);
+    ++row;
+  }
+
   link_ = new QLabel(Link(QStringLiteral("Sculpted prims on the Second Life wiki"),
                           LinkUrl().toString()),
                      this);
@@ -118,6 +185,20 @@
 
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(QDialogButtonBox::Ok);
+  // Stated because there is a second button: Enter goes to OK unless the other one has the focus.
+  okButton_->setDefault(true);
+  // The action role leaves the box open after a click.
+  const QString copyText = QStringLiteral("Copy Details");
+  auto* copyButton = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("Copy"));
+  // Keeps the button from shrinking while it shows the shorter text.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copyText, details] {
+    QGuiApplication::clipboard()->setText(DetailsText(version_->text(), details));
+    // Copying has no visible effect of its own, so the button confirms it for a moment.
+    copyButton->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(1500, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* text = new QVBoxLayout;
@@ -129,6 +210,9 @@
   text->addSpacing(8);
   text->addWidget(creditsTitle);
   text->addLayout(credits);
+  text->addSpacing(8);
+  text->addWidget(detailsTitle);
+  text->addLayout(detailsGrid);
   text->addSpacing(8);
   text->addWidget(link_);
 
